The memory figure that the video benchmarks give for the program itself is the highest point of the whole process. When the still clip runs after the large picture re-encodings, its self_peak_MiB is at least as high as theirs, and the only remedy is to run one benchmark alone. Make the program's own peak count from the start of each measured loop, under the counter names used today. Also show how much memory was resident at that start, and make it recognisable when the system does not allow a fresh start. ffmpeg's figure keeps its meaning.

The file measures memory with one helper, peak_mib, which calls getrusage for either the process or its children and divides ru_maxrss by 1024 to get MiB. Its comment already admits the weakness: the value is a high-water mark over the life of the process and never falls, so a later benchmark also shows the peaks of earlier ones. The advice given there is to run a benchmark alone, which makes a full run of this program misleading for memory.

The still clip suffers most. Its encoding happens in ffmpeg, so the program itself probably does little more than start a child, wait and write a row. The picture re-encoding, by contrast, handles large pictures inside the process. If both run in one process and the pictures come first, self_peak_MiB for the clip describes the pictures and says nothing about the clip.

The setup of a benchmark also leaks into its own figure today. In BM_RecompressFirstFrame the picture is read and turned into a base64 data URL before the loop, and any temporary string on that way raises the same mark. I want the figure to begin where the measurement begins, so the right moment for a fresh start is directly before the loop, after all the setup.

Linux offers exactly this. Writing 5 to /proc/self/clear_refs sets the resident high-water mark of the process back to what is resident now, and the VmHWM line of /proc/self/status reports that mark in KiB. I read VmHWM instead of keeping ru_maxrss for the process, because ru_maxrss can also carry a value from before the program was executed, which the reset does not touch. The code already relies on the Linux unit of ru_maxrss, so using /proc adds no new platform.

One alternative is to take ru_maxrss before and after the loop and report the difference. That gives zero whenever an earlier benchmark went higher, which is just the case that matters. Another is a thread that samples the resident size during the loop, but it can miss short peaks, and its own CPU time would count in benchmarks that measure the CPU time of the whole process. Resetting the kernel's mark has neither problem and costs nothing inside the timed loop.

A peak alone is still hard to read, because the process is never empty at the start. The picture and its URL are resident, and the allocator may hold on to memory freed by an earlier benchmark. I therefore also report the mark as it stands right after the reset, as start_MiB and self_start_MiB. A reader can then tell a call that needs much memory from one that merely began in a large process. The difference between the two values is a lower estimate when the loop reuses memory that the allocator had kept.

The reset can fail, for example on an old kernel or where /proc is restricted. The peak is then still the one of the whole process, and it must not pass for a fresh one. In that case the start counter is -1, a value no real size can take, while the peak is still reported. If VmHWM itself cannot be read, the peak is -1 as well. I do not skip the benchmark for this, since its time remains valid.

Take a run in which the pictures have pushed the mark to 200 MiB, and the clip begins with 30 MiB resident and never passes 32 MiB. Under the present lines self_peak_MiB is 200. Under the new ones self_start_MiB is about 30 and self_peak_MiB about 32. If the reset is refused in the same run, self_start_MiB is -1 and self_peak_MiB is 200, which is the old figure, now marked as such.

The parsing is small enough to check by hand. A status line with VmHWM: followed by blanks and 204800 kB gives 204800 from strtod, which skips the leading white space and stops before the unit; divided by 1024 that is 200. The write needs an explicit flush before the stream state is checked, because a refusal by the kernel only appears once the character has left the buffer.

ffmpeg's peak is a different matter. The children's ru_maxrss belongs to the parent's accounting, and clear_refs does not reset it, so ffmpeg_peak_MiB stays the largest single child that has ended and been waited for. What remains of peak_mib is then only the children's half, so I drop its parameter, rename it accordingly and keep the warning about earlier benchmarks there, where it is still true.

The reset and the two counters belong together, so a small class holds them: its constructor resets the mark and remembers the start, and report writes both counters with a given prefix. The empty prefix keeps peak_MiB and the prefix self_ keeps self_peak_MiB, so anything that compares saved results by counter name still finds them. The values under those names can be lower than before, which is the purpose. The new code needs the cstdlib and string headers, which I include directly.

There is no fixed number to assert here, as resident sizes vary between machines. What I would check by running the program is that, where the reset is allowed, each start counter is positive and no larger than its peak, apart from the small inaccuracy of the kernel's counters. I would also compare the clip's own peak in a full run with its peak when it runs alone; the two should be close, apart from memory that the allocator kept, and self_start_MiB should account for that part.

@@ -1,13 +1,16 @@
 // Video work that costs time or memory on this side: the relay's first-frame re-encoding of a large PNG and a
 // large JPEG (CPU time of one call, peak memory of the program), a 15 s still clip through ffmpeg (wall time,
 // peak memory of the program and of ffmpeg), and the start-up resume over 1,000 video rows that were never
-// submitted (each becomes failed).
+// submitted (each becomes failed). The program's own peak counts from the start of the measured loop, ffmpeg's
+// from the start of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "database/chapter_store.hpp"
 #include "database/media_task_store.hpp"
@@ -34,15 +37,53 @@
   return ::mkdtemp(tmpl.data());
 }
 
-// Linux gives `ru_maxrss` in KiB, hence the division. It is a high-water mark over the process's
-// life and never falls, so a benchmark run later in the same process also shows the peaks of
-// earlier ones; run one alone for its own figure. For children it is the largest single one that
-// has ended and been waited for, not their sum.
-double peak_mib(int who) {
+// The peak of the largest single child that has ended and been waited for, not the children's sum.
+// Linux gives `ru_maxrss` in KiB, hence the division. For children it is a high-water mark over this
+// process's life that cannot be set back, so a benchmark run later in the same process also shows the
+// children of earlier ones; run one alone for its own figure.
+double children_peak_mib() {
   rusage u{};
-  ::getrusage(who, &u);
+  ::getrusage(RUSAGE_CHILDREN, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// Sets the program's own high-water mark back to what is resident now; 5 is the value by which Linux
+// knows this request. False when the system does not allow it. The flush comes before the check because
+// a refusal only shows once the character is really written.
+bool reset_self_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << '5' << std::flush;
+  return out.good();
+}
+
+// The program's own high-water mark since the last reset, or since its start without one. The line
+// reads "VmHWM:", blanks, the size in KiB and "kB". -1 means that it could not be read.
+double self_peak_mib() {
+  const std::string key = "VmHWM:";
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+  }
+  return -1;
+}
+
+// The program's own peak from the making of this object on. Made right before the measured loop, it
+// leaves out the setup and the benchmarks that ran earlier in the same process.
+class SelfPeak {
+ public:
+  SelfPeak() : start_mib_(reset_self_peak() ? self_peak_mib() : -1) {}
+
+  // Two counters, their names begun with `prefix`: `start_MiB`, what was resident at the start
+  // (memory that the allocator kept from earlier work included), and `peak_MiB`. A start of -1 means
+  // that the mark could not be set back, and the peak is then the one of the process's whole life.
+  void report(benchmark::State& st, const std::string& prefix) const {
+    st.counters[prefix + "start_MiB"] = start_mib_;
+    st.counters[prefix + "peak_MiB"] = self_peak_mib();
+  }
+
+ private:
+  double start_mib_;
+};
 
 // A picture made by ffmpeg's mandelbrot source: detailed enough to be megabytes.
 std::string picture(const fs::path& root, const char* size, const char* ext) {
@@ -69,6 +110,8 @@
   // `out_url_KiB` the length of the returned string.
   const std::string url = std::string("data:") + type + ";base64," + base64::encode(bytes);
   std::size_t out_bytes = 0;
+  // The picture and its URL are resident by now, so they are part of the start.
+  const SelfPeak peak;
   for (auto _ : st) {
     const std::string out = recompress_first_frame(url);
     out_bytes = out.size();
@@ -76,7 +119,7 @@
   }
   st.counters["in_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
   st.counters["out_url_KiB"] = static_cast<double>(out_bytes) / 1024.0;
-  st.counters["peak_MiB"] = peak_mib(RUSAGE_SELF);
+  peak.report(st, "");
   std::error_code ec;
   fs::remove_all(root, ec);
 }
@@ -136,6 +179,7 @@
   (void)set_shot_image(w->state->db, shot, "storyboard_images/s.png", "done", std::nullopt);
   HeadlessHandle handle(w->dir);
   int run = 0;
+  const SelfPeak peak;
   for (auto _ : st) {
     // Each pass gets its own stamp (run0, run1 and so on), which keeps one pass's clip apart from
     // the next.
@@ -145,8 +189,8 @@
       break;
     }
   }
-  st.counters["self_peak_MiB"] = peak_mib(RUSAGE_SELF);
-  st.counters["ffmpeg_peak_MiB"] = peak_mib(RUSAGE_CHILDREN);
+  peak.report(st, "self_");
+  st.counters["ffmpeg_peak_MiB"] = children_peak_mib();
   std::error_code ec;
   fs::remove_all(w->root, ec);
 }
